When a change to a rental goes through but reading the list again afterwards fails, the list page shows an error and nothing records that the change itself was stored. Leave a diagnostic trace of that case with its cause, without altering what callers get.

In `act`, a refused change returns early with its text, while a change that went through continues to `co_await loadRentals()` if `m_listed` is set. The result of that reload is ignored and `act` returns `std::nullopt`. That return value is right, because the change was accepted. But `loadRentals` probably runs through `guardedRun`, which turns a `std::exception` into an `EquipmentRentalListError` state instead of throwing. The page then shows an error after a successful deletion or approval, and someone investigating it has no record that only the reload failed.

I check the state directly after the reload and write a `qCWarning` with the message if it holds `EquipmentRentalListError`. Returning the reload's message from `act` would be wrong, because callers such as the detail page's delete and approve calls treat a text as a refusal and could invite the user to repeat a change that is already stored. A try block around `loadRentals` would not help either, since the failure normally arrives as a state. I use a logging category of its own, so that these messages can be filtered with Qt's usual rules, and I keep it in an anonymous namespace because nothing else needs it.

Closing is the edge case. A closed cubit accepts no new state, so an error left from an earlier failed load could still be there after a reload that actually succeeded. The `isClosed()` check prevents a false warning in that case, at the price of staying silent about reloads that end after the page has gone. The warning does not name the action or the rental, because `act` receives only the started task and its signature is declared in the header.

Take a deletion that succeeds, followed by a reload that fails with "Connection refused". At present the caller gets `std::nullopt`, the state holds that message and nothing is logged. With the warning, the caller and the state get the same values, and the log says that the rental change went through but the list could not be read again: Connection refused. If the deletion itself is refused, `act` returns before this point and no such warning appears. A test should pin down the `std::nullopt` result together with the warning for a failed reload, and the absence of the warning for a successful one.

@@ -11,7 +11,16 @@
 #include "features/equipment/data/repositories/equipment_repository.h"
 #include "features/equipment_rentals/data/repositories/equipment_rental_repository.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(rentalListLog, "equipment_rentals.list")
+
+} // namespace
 
 QList<EquipmentRentalModel> EquipmentRentalListLoaded::filteredRentals() const
 {
@@ -86,8 +95,15 @@
     if (refusal)
         co_return refusal;
     // A cubit that only acts on a rental and never listed any skips this read.
-    if (m_listed)
+    if (m_listed) {
         co_await loadRentals();
+        // The change is stored, so a failed reload is no refusal for the caller; the log tells the
+        // two apart. A closed cubit takes no new state, so an error it holds may be an old one.
+        const auto *failed = std::get_if<EquipmentRentalListError>(&state());
+        if (failed && !isClosed())
+            qCWarning(rentalListLog).noquote()
+                << "rental change went through, but the list could not be read again:" << failed->message;
+    }
     co_return std::nullopt;
 }
 
